In the table of malformed script lines, the expected wording for a bad `wait`, `tap` or `drag` line, and for a FINGER or STEPS value out of range, is typed out again in each row that expects it. Rewording one of these parser messages therefore means correcting three to six rows by hand, and the repeated text hides what distinguishes one row from the next. Each of these five wordings should be stated once in the test, as the unknown-command wording already is. The inputs and the exact messages they are checked against must not change.

The table of bad lines pairs a script text with the exact error that the parser must leave. For an unknown command, the long list of commands already sits in one string, `command`, and its comment gives the reason: a new command in the parser then changes a single string. The other messages do not get that treatment. The `wait` grammar message is spelled out in six rows, the `tap` message in six, and the `drag` message, the FINGER range and the STEPS range in three each.

That costs something in two ways. If a maintainer rewords the `wait` grammar in the parser, six literals have to follow, and a slip in one of them looks like a parser fault until someone compares the strings. The rows are also harder to read than they need to be. What matters in `wait -1`, `wait soon` and `wait 1s` is that three different mistakes get the same message, and today I have to compare long literals by eye to see that.

I want to extend the convention that `command` sets. Each shared wording becomes a local `const std::string` next to it, holding only the text that comes after `expected `. The rows then read as the location prefix plus a name, just as the `jump` and `Wait` rows already do. The names separate the two sorts of message: `waitUsage`, `tapUsage` and `dragUsage` describe the form of a whole line, while `fingerRange` and `stepsRange` describe the values that one argument may take.

I considered putting the whole message into each string, including `s.txt:1: expected `, which would make the rows shorter still. The row whose mistake sits on the fourth line argues against it. It expects the `tap` wording after `s.txt:4:`, so it would need its own copy or a second string. Keeping the prefix in the row lets that case share `tapUsage`, and it leaves the line number visible where it is being tested. A helper that builds the message from a line number would also work, but it would be a second style beside the existing concatenation.

The expected strings have to come out identical, character for character. For `wait 1e999` the row now holds the literal `s.txt:1: expected 'wait SECONDS' with SECONDS >= 0`; afterwards it holds `"s.txt:1: expected " + waitUsage`, which evaluates to the same text. For the row `wait 1\n\n# fine so far\ntap 1`, the result is still `s.txt:4: expected 'tap X Y' with two numbers`. The trailing space belongs to the prefix and not to the shared string, so there is exactly one space at the join.

The FINGER range is a tempting place to go further. `Script.h` declares `kFingers` as 5, and the message could be built from it. I leave the 5 as plain text, because a test that computes its expectation from the program's own constant would follow an accidental change to that constant without complaint. The same goes for the 10000 in the STEPS wording. The test should state what a script author reads.

I do not move every repeated message. The `'key back'` rows are short enough that a name would say no less than the text itself, and the limit on SECONDS appears in two adjacent rows, where the repetition is easy to see. The `down`, `move` and `up` forms differ in their command word, so sharing them would mean assembling a message from fragments, and the rows would become harder to read.

No new case is needed, since the parser's behaviour is not in question and the existing rows already pin it. The thing to check is that each row keeps its input and is paired with the right name, especially where the FINGER, `drag` and STEPS rows follow one another: `drag 0 0 1 1 5 6` has too many arguments and expects the usage, while `drag 0 0 1 1 0` is well formed and expects the range. A mix-up there should fail at once, because the error is probably compared for exact equality in the loop over the table.

@@ -108,40 +108,46 @@
     // a new command in the parser changes this one string.
     const std::string command =
         "a command (wait, tap, down, move, up, drag, key, background, foreground, dump, shot), not ";
+    // Likewise the wordings that several rows expect unchanged after the file name and line number.
+    const std::string waitUsage = "'wait SECONDS' with SECONDS >= 0";
+    const std::string tapUsage = "'tap X Y' with two numbers";
+    const std::string dragUsage = "'drag X1 Y1 X2 Y2 [STEPS]'";
+    const std::string fingerRange = "FINGER as a whole number from 1 to 5";
+    const std::string stepsRange = "STEPS as a whole number from 1 to 10000";
     // `1e999` is too big for a double and gets the grammar message, while 1000001 is a valid
     // number and gets the limit message. `1e39` fits a double but not a float, whose largest value
     // is about 3.4e38. The bell row is two literals because `b` and `e` are hex digits and would
     // otherwise join `\x07`. A backslash is escaped as well, so it cannot be mistaken for the
     // start of an escape. The last row is 20 · 1048576 = 20971520 bytes, of which 40 are shown.
     const BadLine cases[] = {
-        {"wait", "s.txt:1: expected 'wait SECONDS' with SECONDS >= 0"},
-        {"wait -1", "s.txt:1: expected 'wait SECONDS' with SECONDS >= 0"},
-        {"wait soon", "s.txt:1: expected 'wait SECONDS' with SECONDS >= 0"},
-        {"wait 1 2", "s.txt:1: expected 'wait SECONDS' with SECONDS >= 0"},
-        {"wait 1s", "s.txt:1: expected 'wait SECONDS' with SECONDS >= 0"},
-        {"wait 1e999", "s.txt:1: expected 'wait SECONDS' with SECONDS >= 0"},
+        {"wait", "s.txt:1: expected " + waitUsage},
+        {"wait -1", "s.txt:1: expected " + waitUsage},
+        {"wait soon", "s.txt:1: expected " + waitUsage},
+        {"wait 1 2", "s.txt:1: expected " + waitUsage},
+        {"wait 1s", "s.txt:1: expected " + waitUsage},
+        {"wait 1e999", "s.txt:1: expected " + waitUsage},
         // A wait longer than the runner can count in frames would silently run none.
         {"wait 1000001", "s.txt:1: expected SECONDS of at most 1000000"},
         {"wait 1e9", "s.txt:1: expected SECONDS of at most 1000000"},
-        {"tap 1", "s.txt:1: expected 'tap X Y' with two numbers"},
-        {"tap 1 2 3", "s.txt:1: expected 'tap X Y' with two numbers"},
-        {"tap 1,2", "s.txt:1: expected 'tap X Y' with two numbers"},
-        {"tap 1 nan", "s.txt:1: expected 'tap X Y' with two numbers"},
+        {"tap 1", "s.txt:1: expected " + tapUsage},
+        {"tap 1 2 3", "s.txt:1: expected " + tapUsage},
+        {"tap 1,2", "s.txt:1: expected " + tapUsage},
+        {"tap 1 nan", "s.txt:1: expected " + tapUsage},
         // Beyond the range of a point's coordinate the tap would land nowhere.
-        {"tap 1e39 0", "s.txt:1: expected 'tap X Y' with two numbers"},
-        {"drag 0 0 -1e39 0", "s.txt:1: expected 'drag X1 Y1 X2 Y2 [STEPS]'"},
+        {"tap 1e39 0", "s.txt:1: expected " + tapUsage},
+        {"drag 0 0 -1e39 0", "s.txt:1: expected " + dragUsage},
         {"down x y", "s.txt:1: expected 'down X Y [FINGER]' with numbers"},
         {"move 1", "s.txt:1: expected 'move X Y [FINGER]' with numbers"},
         {"up", "s.txt:1: expected 'up X Y [FINGER]' with numbers"},
         {"up 1 2 3 4", "s.txt:1: expected 'up X Y [FINGER]' with numbers"},
-        {"down 1 2 0", "s.txt:1: expected FINGER as a whole number from 1 to 5"},
-        {"down 1 2 6", "s.txt:1: expected FINGER as a whole number from 1 to 5"},
-        {"move 1 2 1.5", "s.txt:1: expected FINGER as a whole number from 1 to 5"},
-        {"drag 0 0 1", "s.txt:1: expected 'drag X1 Y1 X2 Y2 [STEPS]'"},
-        {"drag 0 0 1 1 5 6", "s.txt:1: expected 'drag X1 Y1 X2 Y2 [STEPS]'"},
-        {"drag 0 0 1 1 0", "s.txt:1: expected STEPS as a whole number from 1 to 10000"},
-        {"drag 0 0 1 1 2.5", "s.txt:1: expected STEPS as a whole number from 1 to 10000"},
-        {"drag 0 0 1 1 10001", "s.txt:1: expected STEPS as a whole number from 1 to 10000"},
+        {"down 1 2 0", "s.txt:1: expected " + fingerRange},
+        {"down 1 2 6", "s.txt:1: expected " + fingerRange},
+        {"move 1 2 1.5", "s.txt:1: expected " + fingerRange},
+        {"drag 0 0 1", "s.txt:1: expected " + dragUsage},
+        {"drag 0 0 1 1 5 6", "s.txt:1: expected " + dragUsage},
+        {"drag 0 0 1 1 0", "s.txt:1: expected " + stepsRange},
+        {"drag 0 0 1 1 2.5", "s.txt:1: expected " + stepsRange},
+        {"drag 0 0 1 1 10001", "s.txt:1: expected " + stepsRange},
         {"key", "s.txt:1: expected 'key back'"},
         {"key home", "s.txt:1: expected 'key back'"},
         {"key back now", "s.txt:1: expected 'key back'"},
@@ -152,7 +158,7 @@
         {"shot a.png b.png", "s.txt:1: expected 'shot FILE'"},
         {"jump 1 2", "s.txt:1: expected " + command + "'jump'"},
         {"Wait 1", "s.txt:1: expected " + command + "'Wait'"},
-        {"wait 1\n\n# fine so far\ntap 1", "s.txt:4: expected 'tap X Y' with two numbers"},
+        {"wait 1\n\n# fine so far\ntap 1", "s.txt:4: expected " + tapUsage},
         // The word as it is read, escaped and shortened: nothing reaches the terminal raw.
         {"\x1b[2J\x07" "bell", "s.txt:1: expected " + command + "'\\x1b[2J\\x07bell'"},
         {std::string("\0\0\0", 3), "s.txt:1: expected " + command + "'\\x00\\x00\\x00'"},
